LoadMIMETypes reads only plain lines of a type and its extensions. Someone who brings type mappings from another web server's configuration gets little from them: `AddType` lines are skipped, while extensions with a leading dot or a closing semicolon are stored with that character and match no file. Please let it accept these spellings too, storing and counting the bare extension, so such mappings can be reused unchanged.

LoadMIMETypes splits each line into words, takes the first word as the type and stores every following word that the table does not hold yet as an extension, exactly as it is spelled. That suits a plain mime.types file, but web server configurations write the same mapping differently. A line such as `AddType image/webp .webp` has a first word without a slash, so the whole line is skipped. A line such as `text/html html htm;` passes the slash test, and its last word goes into the table as `htm;`. The type table is keyed by the extension without the dot, so neither `.webp` nor `htm;` can match an ordinary file name, yet both are counted in the result as if they were useful.

I want to reduce each word to the bare extension before the table is asked about it. The order matters: if Contains still saw `.html`, it would miss an existing `html` entry, and the rule that earlier entries take precedence over the file would be bypassed. Stripping inside AddMIMEType would come too late for that check, and hosts can call that method directly, and I don't want to alter what they store. A small helper beside DirectoryName keeps the new spelling rules with the file reader. It drops one closing semicolon and one leading dot, so an inner dot as in `tar.gz` survives.

For the directive, I read the first word and, if it is `AddType` in any case, take the next word as the type. The slash test then applies to whichever word ended up as the type, so `AddType` with nothing after it, or followed by a word without a slash, is still skipped. Block lines such as `types {` and `}` have no slash in their first word, so they are passed over already and need no handling of their own.

Starting from an empty table, `AddType image/webp .webp` adds nothing today and the call returns 0 for it. With the change it stores `webp` and returns 1. The line `text/html html htm;` returns 2 both before and after, but today the second key is `htm;`, and afterwards it is `htm`. The count can also fall: `text/html html .html` gives 2 now and 1 afterwards, because both words mean the same extension. A word that is only `.` or `;` leaves nothing, and I skip it, since an empty key could give a type to files that have no extension.

A test should load a file with one line in each spelling and check both the returned count and the types found under the bare names. It should also register an extension first and confirm that a dotted entry in the file doesn't replace it. A lone `;` after the last extension deserves a case, as does a bare `AddType` line. Plain lines without dots or semicolons go through the helper untouched, so their entries and counts stay as they are.

@@ -37,6 +37,16 @@
         trimmed.pop_back();
     const size_t sep = trimmed.find_last_of("/\\");
     return ToLower(sep == std::string::npos ? trimmed : trimmed.substr(sep + 1));
+}
+
+// The bare extension meant by a word of a MIME types file, as the type table is keyed: ".webp"
+// and "webp;" both give "webp". Empty when the word holds nothing else.
+std::string ExtensionName(std::string strWord) {
+    if (!strWord.empty() && strWord.back() == ';')
+        strWord.pop_back();
+    if (!strWord.empty() && strWord.front() == '.')
+        strWord.erase(0, 1);
+    return strWord;
 }
 } // namespace
 
@@ -270,7 +280,9 @@
 }
 
 // Reads lines of a type followed by its extensions and returns how many were added, or -1 when the
-// file cannot be opened. "text/html html htm # pages" adds up to two.
+// file cannot be opened. "text/html html htm # pages" adds up to two. The spellings of web server
+// configurations are taken as well: "AddType text/html .html .htm" and "text/html html htm;" mean
+// the same.
 int CNetlume::LoadMIMETypes(const std::string& strPath) {
     std::ifstream in(strPath);
     if (!in)
@@ -283,14 +295,20 @@
             line.erase(hash);
         std::istringstream words(line);
         std::string type;
-        std::string extension;
-        // Skips blank lines and those whose first word has no slash and so is no MIME type.
-        if (!(words >> type) || type.find('/') == std::string::npos)
+        std::string word;
+        if (!(words >> type))
             continue;
-        while (words >> extension) {
+        // The type comes after the directive's name, if the line has one.
+        if (EqualsNoCase(type, "AddType") && !(words >> type))
+            continue;
+        // A word without a slash is no MIME type.
+        if (type.find('/') == std::string::npos)
+            continue;
+        while (words >> word) {
+            const std::string extension = ExtensionName(word);
             // An extension already in the table keeps its type, so entries made earlier take
             // precedence over the file.
-            if (m_pTypeTable->Contains(extension))
+            if (extension.empty() || m_pTypeTable->Contains(extension))
                 continue;
             AddMIMEType(extension, type);
             ++nAdded;
